When an element is renamed in its parameter dialog, the controlled sources that it steers keep the old name. If R1 becomes R5, a source whose control is "U(R1)" still says "U(R1)". That quantity no longer exists, and if another element later takes the name R1, the source silently follows the wrong element.

When the dialog accepts a new name, the controls of the other sources that refer to the element should take it over, with the same quantity letter. Rejected input must leave them as they are, and so must accepting the dialog with the name unchanged.

A controlled source holds its controlling quantity as text, such as "U(R1)", and not as a link to the element. The name inside the parentheses is therefore the only connection between the source and the element that steers it. Whoever changes that name has to change the text as well, or the connection is lost.

The accepting path in submit does not do this. Once the check has passed, it calls applyInput(m_element, typed) and then sets the three document flags. applyInput receives one element and one input, and it starts with element.setName(input.name). Nothing on this path looks at any other element, so a rename reaches the edited element and stops there.

Take a resistor R1 and a controlled source whose control is "U(R1)". The user opens the resistor's dialog, types R5 and presses OK. Under the present lines the resistor is then called R5 and the source still holds "U(R1)", a quantity that no element offers. submit returns an empty vector, so the user gets no sign that a second element has just been broken.

The later consequences are worse than a dangling text. The schematic's default name is the kind's prefix with the lowest free number, so after this rename the next resistor placed may well be called R1. The source would then be steered by a resistor that the user never chose for it, and the circuit would still look valid. This silent change is the main reason to repair the control at the moment of the rename and not wait for a later check to notice.

The repair belongs in submit. The session already holds both the element and the schematic, and it is the place where a checked input becomes a stored one. applyInput is declared without a schematic and is also called directly by tests, so I leave its signature and its effect alone. Its comment should say, however, that it changes only the element it is given, because a caller could otherwise expect the controls to follow.

The order of the steps matters. The sources have to be found while the element still has its old name, because that name is what their controls contain. So submit first collects the steered sources, then calls applyInput, and then writes the new controls. sourcesSteeredBy returns each source with its quantity letter, which is all that the last step needs besides the new name.

To recognise a reference I use model::splitWaveformName, which splits a quantity into its letter and its element name. Comparing the whole element name is important. A plain text search for "R1" would also hit "U(R12)" and would corrupt a source that has nothing to do with the rename. With the split, "U(R12)" yields the name "R12", which differs from "R1", so that source is left alone.

The new text comes from controlNamed, which puts the letter before the name in parentheses. For the resistor example, the split gives 'U' and "R1", and the source ends up with "U(R5)". For a motor S1 renamed to M2, a source with the control "n(S1)" gets "n(M2)". The letter is carried over as it was read, so a source steered by a current stays steered by a current.

I considered another way: taking the control list before and after the rename and mapping each control by its position. That would avoid spelling the quantity here, but it would depend on both lists having the same length and order, which is a less obvious assumption than the form letter, parenthesis, name, parenthesis. Making the sources hold pointers would be the thorough cure, but it reaches into the model and probably into the file reader too, which is far more than this fault calls for.

Two elements with the same name should not normally occur, but the helper should still behave sensibly if they do. findElement returns the first element with a given name, so I take a control to mean that one. If the edited element is not the first holder of its name, sourcesSteeredBy returns an empty list and no control moves. An element that is not in the schematic at all is handled by the same test.

The edited element may be a controlled source itself. Its own control is part of what the user typed, and applyInput is responsible for it, so the search skips that element. Other sources steered by it are found like any others, since the loop asks only whether their control names the edited element and does not care about its kind.

When the name is unchanged, submit skips the search, so pressing OK after changing only a resistance rewrites no control. When there are faults, submit returns before the search begins, so rejected input leaves the other sources as they were. The flags need no further work: an accepted input already marks the document modified and the results invalid, and that covers the changed controls too.

The schematic is held as a const reference, yet the sources are changed through it. This compiles because elements() hands out a const vector of unique_ptr<Element>, and the constness does not extend to the elements behind the pointers. The editor compares the whole schematic's text around a dialog edit, so undo should restore the name and the controls together. One point still has to be checked: the control field of the dialog is limited to 16 characters, so a very long element name may not fit there, just as when such a quantity is picked by hand.

A test should build a schematic with R1, R12 and three controlled sources set to "U(R1)", "I(R1)" and "U(R12)". Renaming R1 to R5 through a session should give "U(R5)", "I(R5)" and an unchanged "U(R12)". A second case should submit a new name together with a refused resistance and expect every control to stay as it was. A third should rename a controlled source that steers another one, and check that the second source follows while the renamed source keeps the control typed for it.

@@ -6,6 +6,8 @@
  * error lines and a corrected copy in which every faulty text is replaced by its reset text.
  * ParameterEditSession::submit links these steps: it keeps the corrected copy for the next
  * showing, and only when there are no faults does it call applyInput and mark the document flags.
+ * Controlled sources refer to other elements by name, so when submit accepts a new name it also
+ * puts that name into the controls of the sources that the renamed element steers.
  */
 #include "dialogs/parameter_validation.h"
 
@@ -245,6 +247,12 @@
   return std::string(opening) + " " + inQuotes(fieldName) + ".";
 }
 
+// Spells a control quantity as controlled sources hold it: the quantity's letter, then the
+// element's name in parentheses. For example, controlNamed('U', "R1") gives U(R1).
+std::string controlNamed(char quantity, std::string_view elementName) {
+  return std::string(1, quantity) + "(" + std::string(elementName) + ")";
+}
+
 // Decides whether field i takes part in validation. An enable box missing from a short enabled
 // vector counts as unticked. The return after the switch covers values outside the enum.
 bool isChecked(const FormField& field, const ParameterInput& input, std::size_t i) {
@@ -260,6 +268,38 @@
 // past its end.
 std::string_view textOf(const ParameterInput& input, std::size_t i) {
   return i < input.texts.size() ? std::string_view(input.texts[i]) : std::string_view();
+}
+
+// A controlled source and the letter of the quantity that steers it, 'U' for the control "U(R1)".
+struct SteeredSource {
+  model::ControlledSource* source;
+  char quantity;
+};
+
+// Finds the other controlled sources whose control names the element. A control holds the
+// element's name and no other link to it, so this must run before the element is renamed.
+std::vector<SteeredSource> sourcesSteeredBy(const model::Schematic& schematic,
+                                            const model::Element& element) {
+  std::vector<SteeredSource> steered;
+  // A name stands for the first element that carries it. If that is another element, the controls
+  // with this name are not about the given one.
+  if (schematic.findElement(element.name()) != &element) return steered;
+  for (const auto& other : schematic.elements()) {
+    auto* source = dynamic_cast<model::ControlledSource*>(other.get());
+    // The element's own control is part of its typed input, so it is left to applyInput.
+    if (!source || source == &element) continue;
+    // The whole name is compared, so a control "U(R12)" is not taken for one that names R1.
+    const auto parts = model::splitWaveformName(source->control());
+    if (parts && parts->second == element.name()) steered.push_back({source, parts->first});
+  }
+  return steered;
+}
+
+// Points the controls of the collected sources at the element's new name. Each source keeps its
+// quantity: with the new name R5, "U(R1)" becomes "U(R5)" and "I(R1)" becomes "I(R5)".
+void renameInControls(const std::vector<SteeredSource>& steered, std::string_view newName) {
+  for (const SteeredSource& entry : steered)
+    entry.source->setControl(controlNamed(entry.quantity, newName));
 }
 
 // Returns nullopt when the form refuses the text, so the cross-checks never use a number from a
@@ -423,8 +463,10 @@
   return result;
 }
 
-// Writes the name without checking it, so callers must validate first, as submit does. The
-// dynamic_cast chain stops at the first match, so an element is handled by only one branch.
+// Writes the name without checking it, so callers must validate first, as submit does. Only the
+// given element is changed: controls of other elements that hold its old name are not renewed
+// here, because that takes the schematic; submit does it. The dynamic_cast chain stops at the
+// first match, so an element is handled by only one branch.
 void applyInput(model::Element& element, const ParameterInput& input) {
   const ParameterForm& form = parameterForm(element.kind());
   element.setName(input.name);
@@ -466,15 +508,21 @@
 }
 
 // Returns the numbered fault lines, or an empty vector once the input is accepted. In both cases
-// the corrected copy becomes what the dialog shows next. When there are faults the element and
-// flags are left unchanged.
+// the corrected copy becomes what the dialog shows next. When there are faults the element, the
+// sources it steers and the flags are left unchanged. When the input is accepted with a new name,
+// the sources steered by the element are changed along with it.
 std::vector<std::string> ParameterEditSession::submit(const ParameterInput& typed) {
   Validation check = validateInput(m_element, m_schematic, typed);
   m_shown = std::move(check.corrected);
   if (!check.ok()) return std::move(check.lines);
+  // The steered sources are collected before applyInput replaces the name that their controls
+  // hold. With an unchanged name there is nothing to renew and the list stays empty.
+  std::vector<SteeredSource> steered;
+  if (typed.name != m_element.name()) steered = sourcesSteeredBy(m_schematic, m_element);
   // The typed input is stored, not the corrected copy; they differ only where a fault was found,
   // and there are none here.
   applyInput(m_element, typed);
+  renameInControls(steered, m_element.name());
   m_flags.modified = true;
   m_flags.resultsValid = false;
   m_flags.measurementContinuable = false;
